The ReaderUtils tests check only part of what the helpers promise. The binary test samples a few byte values. The range tests check one inclusive bound per number type and no value below the minimum. The directory search test collects names in a set, so a wrong order or a repeated name passes. The pattern checks never use `*` directly, and no line exactly fills the reader's length limit. Please extend the tests to pin these documented edges, because every format reader relies on these helpers when it probes files. No existing check may be weakened.

These tests guard helpers that the format readers share, and ReaderUtils.h says the file tests run on every file the registry probes. A small slip in one helper therefore affects many formats at once. The header states precise rules for bytes, bounds, order and wildcards, but the present checks mostly take one sample from each rule. I want the tests to hold the edges of those rules, without changing the helpers themselves.

The comment above the binary table lists its samples: CR, LF, tab, E9, 80 and FE pass as text, while NUL, form feed and FF mark binary. The rule in the header is wider: any byte from 0x00 to 0x1F other than TAB, LF and CR, or 0xFF. An implementation that forgets 0x1F, or that wrongly rejects 0x81, agrees with every sample in that list. There are only 256 byte values, so I can simply try them all.

I prefer a separate loop over more table rows. Rows suit cases with a particular shape, such as a NUL around the 1024-byte limit, but dozens of rows for control characters would hide those. The loop writes the byte between two letters and computes the expectation directly from the documented rule. The value goes into the failure message, so a failure names its byte. For 0x1F the expectation is binary, and for 0x20 it is text.

The same new test is a good home for the optional `cannotOpen` argument. The present missing-file check passes a pointer and reads the flag afterwards. The header calls the pointer optional, so a missing file with `nullptr` must also return false. That is one extra line, and it covers the path where an implementation is most likely to write through the pointer unconditionally.

For the ranges, the double version is checked at 5.0 and 5.5 against the range 2 to 5, and the float version is checked at NaN and 2.0f. So the upper bound is pinned for double only and the lower bound for float only. If `isFiniteInRange` compared with a strict `>` at the minimum, 2.0 would give false, yet the present double checks would still pass, because 5.0 and 5.5 do not touch that comparison.

I add a second range test that treats both functions alike. It expects true for 2.0 and 5.0f, and false for 1.5, 1.5f and 5.5f. It also expects true for 3.0 in the range 3 to 3, which follows from both bounds being inclusive. Both infinities must be false for the range 2 to 5. I do not test an infinite bound, because the header does not say what the result should be there. The existing NaN test keeps its name and its checks.

The closing part of the line reader test reads with -1, which lifts the limit, and checks a length of 5001 and a last line without a newline. What I want to add is a line whose length meets a limit exactly. The file layer says the line feed is part of the returned line, and that at most `maxChars` units are kept while the rest of the line is skipped. Together these two statements settle the exact case.

With limit 5, the input "abcd\n" has five units and comes back whole. The input "abcde\n" has six, so the result is "abcde" and its newline is dropped. The danger is that a reader stops at five units and leaves that newline in the stream, where it would appear as an extra blank line. I therefore put a real blank line after it, followed by "a\rb\n". With a leftover newline, the fourth read would give "\n" instead of "a\rb\n", so the sequence exposes the mistake.

That last line serves a second purpose. Only a CR right before an LF is dropped, so the CR between a and b must stay. I leave out a CR LF pair that straddles the limit, because the description does not say clearly whether the dropped CR counts towards it. The test should not fix a behaviour that nobody has promised.

The directory search test has the most misleading gap. It inserts the names into a `std::set`, which sorts them and removes duplicates before the comparison. If the search returned b.VTU, then a.vtu, then a.vtu again, the set would still equal its expectation and the test would pass. The header promises ascending order of the code units, and that order probably matters to readers that collect numbered files.

I collect the names in a `std::vector` instead, so the comparison covers the order and the number of names as well as their spelling. I also add C.vtu, written last. Its capital C is 0x43 and the letter a is 0x61, so the expected list is C.vtu, a.vtu, b.VTU. This differs from the order of creation and from an order that ignores case, so neither can pass by accident. With the set gone, its include gives way to `<vector>`.

The end of a search deserves checks too. After the loop has received an empty name, another call to `findNextFile` must still give an empty name, and the same holds after `closeFileSearch`. The handle must then report that it is not open. I do not assert `isOpen` for a search without matches, since the header leaves that open.

Finally, `matchesFilePattern` is called directly with `?` patterns only. I add a small table for `*`: an empty run, several stars, and the name a.vtu.vtu, where stopping at the first ".vtu" would fail. The names a.vtu.bak and a.vt must not match `*.vtu`, because the pattern has to cover the whole name. Case folding applies to ASCII letters, so CASE_1.VTU matches its lower-case pattern while C9 and E9 stay different. The opening comment also needs rewording, since it says that each test writes files.

@@ -1,14 +1,15 @@
 /*
  * Checks the shared ReaderUtils helpers against files in a scratch directory. Covered are binary
  * detection from a file's start, file size and opening, finite range checks, WqASCIIFile line
- * reading with a length cap, and wildcard directory search. Each test writes its files, calls the
- * helper and compares against fixed expectations, including cases with missing files.
+ * reading with a length cap, and wildcard directory search with its name patterns. A test that needs
+ * files writes them first. Each test calls the helper and compares against the documented results,
+ * including cases with missing files.
  */
 #include "MorImportCae/Readers/ReaderUtils.h"
 #include "MorImportCae/Readers/tests/ReaderTestSupport.h"
 
 #include <cmath>
-#include <set>
+#include <vector>
 
 namespace reader_utils_test {
 
@@ -19,7 +20,7 @@
     // CR, LF, tab and the high bytes E9, 80 and FE pass as text, while NUL, form feed and FF mark
     // binary. Only the first 1024 bytes count, so a NUL at byte 1025 is ignored but one at byte
     // 1024 is not. The form-feed literal is split because the f would otherwise extend the hex
-    // escape.
+    // escape. These are samples; the next test takes the byte values one by one.
     struct Case
     {
         std::string bytes;
@@ -50,6 +51,21 @@
     EXPECT_TRUE(cannotOpen);
 }
 
+TEST_F(ReaderUtilsTest, BinaryTestClassifiesEachByteValue)
+{
+    for (int value = 0; value < 256; ++value)
+    {
+        const bool textControl = value == '\t' || value == '\n' || value == '\r';
+        const bool binary = (value < 0x20 && !textControl) || value == 0xFF;
+        const std::string p = write("byte", std::string("a") + static_cast<char>(value) + "b");
+        bool cannotOpen = true;
+        EXPECT_EQ(ReaderUtils::isBinaryFile(WqString(p.c_str()), &cannotOpen), binary) << value;
+        EXPECT_FALSE(cannotOpen) << value;
+    }
+    // The flag is optional.
+    EXPECT_FALSE(ReaderUtils::isBinaryFile(WqString(path("missing").c_str()), nullptr));
+}
+
 TEST_F(ReaderUtilsTest, FileSizeAndOpen)
 {
     const std::string p = write("a.bin", std::string(1234, 'x'));
@@ -70,6 +86,19 @@
     EXPECT_FALSE(ReaderUtils::isFiniteInRange(5.5, 2, 5));
     EXPECT_FALSE(ReaderUtils::isFiniteInRangeF(std::nanf(""), 2, 5));
     EXPECT_TRUE(ReaderUtils::isFiniteInRangeF(2.0f, 2, 5));
+}
+
+TEST(ReaderUtilsRange, BothBoundsAreInclusive)
+{
+    EXPECT_TRUE(ReaderUtils::isFiniteInRange(2.0, 2, 5));
+    EXPECT_FALSE(ReaderUtils::isFiniteInRange(1.5, 2, 5));
+    // A range of one value still holds that value.
+    EXPECT_TRUE(ReaderUtils::isFiniteInRange(3.0, 3, 3));
+    EXPECT_FALSE(ReaderUtils::isFiniteInRange(HUGE_VAL, 2, 5));
+    EXPECT_FALSE(ReaderUtils::isFiniteInRange(-HUGE_VAL, 2, 5));
+    EXPECT_TRUE(ReaderUtils::isFiniteInRangeF(5.0f, 2, 5));
+    EXPECT_FALSE(ReaderUtils::isFiniteInRangeF(1.5f, 2, 5));
+    EXPECT_FALSE(ReaderUtils::isFiniteInRangeF(5.5f, 2, 5));
 }
 
 TEST_F(ReaderUtilsTest, LineReaderLimitsAndLastLine)
@@ -94,21 +123,43 @@
     EXPECT_FALSE(file.readLine(line, -1));
 }
 
+TEST_F(ReaderUtilsTest, LineReaderCountsTheNewlineInTheLimit)
+{
+    const std::string p = write("limit.txt", "abcd\nabcde\n\na\rb\n");
+    WqASCIIFile file(WqString(p.c_str()), WQ_FILE_READ);
+    ASSERT_TRUE(file.Open());
+    WqString line;
+    // With limit 5 the newline after abcd still fits, while abcde leaves no room for its own. That
+    // newline is skipped with the rest of the line, so the blank line comes next. A CR that is not
+    // right before an LF stays.
+    for (const wchar_t* expected : {L"abcd\n", L"abcde", L"\n", L"a\rb\n"})
+    {
+        ASSERT_TRUE(file.readLine(line, 5));
+        EXPECT_TRUE(line == WqString(expected)) << expected;
+    }
+    EXPECT_FALSE(file.readLine(line, 5));
+}
+
 TEST_F(ReaderUtilsTest, DirectorySearchEnumeratesMatches)
 {
     write("a.vtu", "x");
     write("b.VTU", "x");
     write("c.vtm", "x");
+    write("C.vtu", "x");
     ReaderUtils::FileSearchHandle handle;
-    std::set<std::string> found;
+    std::vector<std::string> found;
     const std::string pattern = path("*.vtu");
     // Names come back without the directory, and an empty name ends the enumeration. b.VTU shows
-    // the match ignores case.
+    // the match ignores case. The order is that of the code units, so the capital C comes first.
     for (WqString name = ReaderUtils::findFirstFile(handle, WqString(pattern.c_str()).GetPtr()); !name.IsEmpty();
          name = ReaderUtils::findNextFile(handle))
-        found.insert(WqString(name).GetAscii());
-    EXPECT_EQ(found, (std::set<std::string>{"a.vtu", "b.VTU"}));
+        found.push_back(WqString(name).GetAscii());
+    EXPECT_EQ(found, (std::vector<std::string>{"C.vtu", "a.vtu", "b.VTU"}));
+    // Past the end there is no further name, before and after the search is closed.
+    EXPECT_TRUE(ReaderUtils::findNextFile(handle).IsEmpty());
     EXPECT_TRUE(ReaderUtils::closeFileSearch(handle));
+    EXPECT_FALSE(handle.isOpen());
+    EXPECT_TRUE(ReaderUtils::findNextFile(handle).IsEmpty());
 
     const std::string none = path("*.xyz");
     // With no match the first name is empty, and closing the search still succeeds.
@@ -119,4 +170,26 @@
     EXPECT_FALSE(ReaderUtils::matchesFilePattern(L"case_01.vtu", L"case_????.vtu"));
 }
 
+TEST(ReaderUtilsPattern, PatternCoversTheWholeName)
+{
+    // A * takes any run of characters, also an empty one. Only ASCII letters match without case,
+    // so C9 and E9 (capital and small e acute) stay different.
+    struct Case
+    {
+        const wchar_t* name;
+        const wchar_t* pattern;
+        bool matches;
+    } cases[] = {
+        {L".vtu", L"*.vtu", true},
+        {L"a.vtu.vtu", L"*.vtu", true},
+        {L"case_0001_p3.vtu", L"case_*_p*.vtu", true},
+        {L"a.vtu.bak", L"*.vtu", false},
+        {L"a.vt", L"*.vtu", false},
+        {L"CASE_1.VTU", L"case_?.vtu", true},
+        {L"\xC9.vtu", L"\xE9.vtu", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReaderUtils::matchesFilePattern(c.name, c.pattern), c.matches) << c.name;
+}
+
 } // namespace reader_utils_test
